In a scrolled form, pressing the mouse on a partly visible control scrolls the form at once, so a button can slide from under the pointer and lose its click. Controls should stay put during a press or open popup, then come into view afterwards if still focused.

The focusChanged handler calls ensureWidgetVisible as soon as a control inside a FormScroll gets the focus. That suits Tab and setFocus, but a mouse press also gives focus, and Qt does so before the control handles the press. The form therefore scrolls while the button is held. QAbstractButton only emits clicked when the release falls inside the button, so a button that has moved away from the pointer is pressed and then ignored.

Take a viewport 300 pixels high over a client 400 pixels high, scrolled to the top, with a 24 pixel button at y 290. The user presses at y 295. Today the margin of 8 makes the form scroll by about 22 pixels, so the release at the same spot maps to about y 317 in the client, below the button's end at 314, and there is no click. With the new code the release still maps to y 295, the click arrives, and the form scrolls shortly afterwards. When setFocus runs with no button held and no popup open, the form scrolls immediately, as it does now.

I could simply skip scrolling for mouse focus, but then the control would stay half hidden, and the header promises that a focused control is scrolled into view. An application-wide event filter for the release would also work, but it sees the release before the button does and would need a delay of its own. A 50 ms single-shot timer that checks again is simpler, and it only runs for controls inside a FormScroll.

An open popup has to count as well, because a combo box opens its list on the press, and scrolling after the release would pull the box away from that list. As a result, a focus change made while any popup is open now waits too. The timer uses the control as its context, so it is dropped if the control is destroyed, and the focusWidget check drops the scroll if the focus has moved on. A test should send press and release through the window, so that mouseButtons is updated, then expect one click and an unchanged scroll value until the release, followed by the button in view. Another should pin the immediate scroll on setFocus.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace tessaly::qtui {
+
+// Scrolls `control` into view in the form that holds it. A control must not
+// move under a held mouse button, or the release misses it and the click is
+// lost; nor may it move away from its open popup. The scrolling waits for
+// both, and is dropped when the focus has gone elsewhere by then.
+static void reveal(QWidget* control) {
+    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = dynamic_cast<FormScroll*>(p)) {
+            if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+                QTimer::singleShot(50, control, [control] {
+                    if (QApplication::focusWidget() == control) reveal(control);
+                });
+            else
+                area->ensureWidgetVisible(control, 8, 8);
+            return;
+        }
+}
 
 FormScroll::FormScroll(QWidget* client, QWidget* frame) : QScrollArea(frame), frame_(frame) {
     setFrameShape(QFrame::NoFrame);
@@ -79,12 +96,7 @@
     if (!qApp || installed == qApp) return;
     installed = qApp;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (!now) return;
-        for (QWidget* p = now->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-            if (auto* area = dynamic_cast<FormScroll*>(p)) {
-                area->ensureWidgetVisible(now, 8, 8);
-                return;
-            }
+        if (now) reveal(now);
     });
 }
 
